The press tests cover a window hidden by its own press only for the left and right buttons. They never check that the hiding press was itself heard once, with the right number. In the window that stays, they try a hover and one plain left click, but no move with a button held and no press of another button. They also leave open whether a late release leaks into that window, and whether a second window can hide the same way before the pointer reaches a third. Please cover these cases, keeping the existing checks, so that a stale press cannot go unnoticed.

The first test loops over `Qt::LeftButton` and `Qt::RightButton`, and in each round replaces the splash's `MouseDown` with a lambda that calls `setVisible(false)` and ignores its arguments. The danger behind the test is that the toolkit goes on treating the hidden window as the owner of the press, because the matching release never comes. The present lines catch that for a hover and one left click in `main`, but the pointer has other uses there, and another button can do the hiding.

The first gap is the button. The program's mouse events number three buttons: 1 for left, 2 for right and 4 for middle. The loop never sends the middle one, so code that clears a stale press for two buttons only would pass. I want a small table that pairs each Qt button with its number. The loop can then run over all three, and the trace can print the number the program uses instead of the Qt enum value.

The second gap comes from the replaced handler. `BoxWindow` records presses in `downs`, but the splash's own lambda overwrites that handler, so nothing is recorded. The test can only conclude that the press arrived because the window is gone. A press delivered twice, or with the wrong number, would look the same. Both tests repeat the same lambda, so I prefer a `HidingWindow` derived from `BoxWindow` whose handler records the button and then hides the window. The order matters little for the vector, but recording first keeps the handler's last act the hiding, as before.

With that in place, take the right button as an example. Under the present lines, the press at 20, 20 hides the splash and leaves `splash.downs` empty, and no check looks at it. Under the new lines, `splash.downs` must be exactly `{2}`. The middle button, which is not sent at all today, must give `{4}`.

The third gap is what a press in the remaining window does after the hiding. A plain click is two events at one point, so it says nothing about a move made while a button is down. Such a move is just the kind that a stale owner could swallow, since Qt sends moves with a button held to the widget that took the press. I therefore add a helper that sends a press, a move with the button held and a release, and run it in `main` once per button. The existing click and its checks stay where they are, and the new checks come after them.

The expected lists need care, because Qt can put a move of its own in front of a press that arrives at a new position. I avoid that by starting each drag exactly where the last event ended. The first starts at 22, 22, where the click was, and each drag goes one pixel right and down, so the last ends at 25, 25. The box covers 10 to 50 across and 10 to 40 down, so every point lies well inside it. `main.moves` is `{0, 0}` after the hover and must be `{0, 0, 1, 2, 4}` after the drags, while `downs` and `ups` must both be `{1, 1, 2, 4}`.

The click count follows from how the program defines a click: a left-button press and release on the control. The plain click gives 1, the left drag stays on the box and makes it 2, and the right and middle drags add none. I keep the drags inside the box on purpose. Dragging outside would also ask how the control treats points beyond its edge, which is a different question. `send` advances its timestamp by 1000 for each event, so two left presses at the same point do not become a double click.

The second test is named for a release that is nobody's, yet it only checks that the splash does not hear it. `main` is checked for its hover alone. If the late release were rerouted there, the test would pass with a stray entry in `main.ups`. I add that `main.downs` and `main.ups` are empty and that `main.clicks` is 0, which is what the name already promises. That case still uses the left button alone, because its subject is where the release goes.

The last gap is repetition. One lost release is covered, but two in a row are not, and a mechanism that remembers a single press could fail only on the second. A new test shows two hiding windows and a plain one. The first goes on a left press and the second on a right press, neither followed by a release. The second press reports only the right button as held, since the user has let go of the left one by then. The last window must then hear one hover as 0 and one left click, and neither hidden window may hear a release.

I considered showing the hidden splash again and pressing it a second time. That would bring in how a window is mapped afresh, which probably deserves its own test elsewhere. Two separate windows raise the same question about leftover state and need only what the first test already relies on: a window other than the hidden one hears its press. The program itself does not change, and I keep using `send`, so all input still goes in through the windows and not straight to the widgets.

@@ -42,13 +42,37 @@
     QCoreApplication::processEvents();
 }
 
+// A window that goes at the press of any button, as the splash does.
+struct HidingWindow : BoxWindow {
+    HidingWindow() {
+        box.MouseDown = [this](forms::Int16 b, forms::Int16, float, float) {
+            downs.push_back(b);
+            setVisible(false);
+        };
+    }
+};
+
+// The mouse buttons, each with its number in the program's events.
+struct Button {
+    Qt::MouseButton qt;
+    int code;
+};
+constexpr Button buttons[] = {{Qt::LeftButton, 1}, {Qt::RightButton, 2}, {Qt::MiddleButton, 4}};
+
+// A press, a move with the button held, and the release where it ended.
+void drag(QWindow* window, QPoint from, QPoint to, Qt::MouseButton button) {
+    send(window, QEvent::MouseButtonPress, from, button, button);
+    send(window, QEvent::MouseMove, to, Qt::NoButton, button);
+    send(window, QEvent::MouseButtonRelease, to, button, Qt::NoButton);
+}
+
 class PressTest : public testsupport::ProgramTest {};
 
 TEST_F(PressTest, AWindowHiddenUnderItsPressLeavesThePointerToTheOthers) {
-    for (auto button : {Qt::LeftButton, Qt::RightButton}) {
-        SCOPED_TRACE(int(button));
-        BoxWindow splash, main;
-        splash.box.MouseDown = [&](forms::Int16, forms::Int16, float, float) { splash.setVisible(false); };
+    for (auto [button, code] : buttons) {
+        SCOPED_TRACE(code);
+        HidingWindow splash;
+        BoxWindow main;
         splash.Show();
         main.Show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(splash.handle()));
@@ -57,6 +81,7 @@
         // The press hides its window; its release never reaches the program.
         send(splash.handle(), QEvent::MouseButtonPress, {20, 20}, button, button);
         ASSERT_FALSE(splash.Visible());
+        EXPECT_EQ(splash.downs, std::vector<int>{code});
 
         // Hovering the other window is heard there (the key boxes select
         // their text on a hover), and a click is a click.
@@ -68,14 +93,27 @@
         EXPECT_EQ(main.downs, std::vector<int>{1});
         EXPECT_EQ(main.ups, std::vector<int>{1});
         EXPECT_EQ(main.clicks, 1);
+
+        // So is a drag with any button. Each starts where the last event
+        // was: a press elsewhere would bring a move of its own.
+        QPoint at(22, 22);
+        for (const Button& pressed : buttons) {
+            const QPoint next = at + QPoint(1, 1);
+            drag(main.handle(), at, next, pressed.qt);
+            at = next;
+        }
+        EXPECT_EQ(main.downs, (std::vector<int>{1, 1, 2, 4}));
+        EXPECT_EQ(main.moves, (std::vector<int>{0, 0, 1, 2, 4}));
+        EXPECT_EQ(main.ups, (std::vector<int>{1, 1, 2, 4}));
+        EXPECT_EQ(main.clicks, 2) << "only the left button clicks";
         EXPECT_TRUE(splash.ups.empty()) << "the hidden window hears no release";
         EXPECT_EQ(splash.clicks, 0);
     }
 }
 
 TEST_F(PressTest, AReleaseThatComesAfterTheHidingIsNobodys) {
-    BoxWindow splash, main;
-    splash.box.MouseDown = [&](forms::Int16, forms::Int16, float, float) { splash.setVisible(false); };
+    HidingWindow splash;
+    BoxWindow main;
     splash.Show();
     main.Show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(main.handle()));
@@ -86,6 +124,36 @@
     EXPECT_TRUE(splash.ups.empty());
     EXPECT_EQ(splash.clicks, 0);
     EXPECT_EQ(main.moves, std::vector<int>{0});
+    EXPECT_TRUE(main.downs.empty());
+    EXPECT_TRUE(main.ups.empty());
+    EXPECT_EQ(main.clicks, 0);
+}
+
+TEST_F(PressTest, WindowsHiddenOneAfterTheOtherLeaveThePointerToTheLast) {
+    HidingWindow first, second;
+    BoxWindow last;
+    first.Show();
+    second.Show();
+    last.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(first.handle()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(second.handle()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(last.handle()));
+
+    // Neither press is followed by its release.
+    send(first.handle(), QEvent::MouseButtonPress, {20, 20}, Qt::LeftButton, Qt::LeftButton);
+    send(second.handle(), QEvent::MouseButtonPress, {20, 20}, Qt::RightButton, Qt::RightButton);
+    EXPECT_EQ(first.downs, std::vector<int>{1});
+    EXPECT_EQ(second.downs, std::vector<int>{2});
+
+    send(last.handle(), QEvent::MouseMove, {21, 21}, Qt::NoButton, Qt::NoButton);
+    send(last.handle(), QEvent::MouseButtonPress, {21, 21}, Qt::LeftButton, Qt::LeftButton);
+    send(last.handle(), QEvent::MouseButtonRelease, {21, 21}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(last.moves, std::vector<int>{0});
+    EXPECT_EQ(last.downs, std::vector<int>{1});
+    EXPECT_EQ(last.ups, std::vector<int>{1});
+    EXPECT_EQ(last.clicks, 1);
+    EXPECT_TRUE(first.ups.empty());
+    EXPECT_TRUE(second.ups.empty());
 }
 
 }  // namespace
